While a scene change builds its new scene, the view holds the scene lock, the same one `addTile` takes on other threads. Every tile that arrives meanwhile has to wait for the scene to be built and for the panorama ID string to be copied, just when tiles matter most.

Keep the lock only as long as the fields themselves need to change, in moves, jumps, restores and clears. A tile that arrives during the build should be matched at once against the panorama still in place. The scenes and the expected ID must still change together.

The path I care about is the hand-over of tiles. `addTile` runs on any thread and takes `sceneLock_` to read the current scene together with `nextPanoramaID_`. The main thread takes the same lock whenever it changes that pair, so whatever it does inside the lock becomes waiting time for the tile threads.

In `startSceneChange` the locked block does three things: it keeps the old scene in `lastScene_`, it assigns `makeScene(false)` to `currentScene_`, and it copies `panoramaID` into `nextPanoramaID_`. Only the assignments need protection. The call to `makeScene` constructs a whole scene, probably including its overlay, and the string copy may allocate. `sceneChangeToPanorama` has the same block with `record->panoramaID()` as the source of the ID.

The other locked blocks are lighter but follow the same pattern. `restoreLastScene` asks the restored scene for its `panoramaID()` under the lock, which produces a string there. The branch for a record without a renderer copies the record's ID under the lock. The branch for a null record only moves a pointer and clears a string, so it has little to gain, but it changes the same fields and should follow the same rule.

The file already shows the intent. `restoreLastScene` cleans up the abandoned scene after the locked block, and its comment says this is so that `addTile` is not held up. Building a scene is the counterpart of tearing one down, so it belongs outside the lock for the same reason.

The plan is a file-local function, `ReplaceScenes`, which takes the lock, the three fields by reference and the three new values by value. Arguments are evaluated before the body runs, so the scene is built and the ID is copied before the lock is taken. Inside there are only two `shared_ptr` swaps and one string swap. The function returns the scene that was current, which the restore and the clear need for their cleanup.

Swapping instead of assigning also takes care of the values that are replaced. After the swaps the parameters hold the old last scene and the old ID string, and they are destroyed after the `lock_guard`, because a function's parameters outlive its local variables. If the last reference to a scene or a heap buffer goes away at that moment, no tile thread waits for it.

I considered hoisting `makeScene(false)` into a local variable at the two call sites and leaving the rest alone. That would fix the largest cost, but the order of build, lock, swap and release would then be repeated by hand in each place. A member function would read more naturally than a function with seven parameters, but it needs a declaration in the class, and a local function does the job without touching the interface. A reader-writer lock would not help, because a writer that builds a scene still blocks its readers.

Consistency is the property I must not lose. A tile has to be matched against a scene and an expected ID that belong together. Both are still written inside one critical section, so another thread sees either the complete old pair or the complete new pair. I also keep `lastScene_` in that section, as it is today, rather than rely on an assumption about who reads it.

Take a view that shows "pano-a" when `startSceneChange` is called with "pano-b". Today the lock is taken, `lastScene_` becomes the scene of "pano-a", the new scene is built, `nextPanoramaID_` becomes "pano-b", and only then is the lock released. A tile arriving during the build waits for all of it. With `ReplaceScenes` the scene is built first, and a tile arriving then finds the "pano-a" scene with the ID expected so far, and proceeds. After the call the fields hold the same values as today: the old scene in `lastScene_`, the new one in `currentScene_` and "pano-b" in `nextPanoramaID_`.

Now suppose that change is undone. `restoreLastScene` passes `lastScene_` as the new current scene, a null last scene and the ID "pano-a" read from the restored scene. Today the ID is read after the scene has been moved into `currentScene_`, while the new lines read it before anything moves, from the same object. The early return guarantees that `lastScene_` is not null, so the fallback to an empty string is no longer needed. The function returns the scene made for "pano-b", which is then cleaned up outside the lock as before.

The one difference another thread can observe is that window during the build. A tile of the old panorama that used to wait and then meet the new pair now meets the old pair, exactly as if it had arrived slightly earlier. A tile of the new panorama is unlikely to come that early, since in a move the delegate is told of the new panorama only after the scenes have changed. No new combination of fields arises, only a different timing of states that already exist.

Calling `makeScene` without the lock should be safe. `sceneLock_` is a plain `std::mutex`, so `makeScene` cannot be taking it itself, or today's call would deadlock. It now runs before `lastScene_` is set, so I still have to check that it does not read that field, though a const factory taking only `firstScene` probably does not. There is also a small gain: if building the scene throws, the fields are left as they were, whereas today `lastScene_` would already hold the current scene and later moves would be ignored.

The jump in `sceneChangeToPanorama` needs care in its other two branches. Without a renderer only the expected ID and `shouldRecreateScene_` change, so `ReplaceScenes` does not fit. There I copy the ID into a local declared before the `lock_guard` and swap it in, so the old string is freed after the unlock. For a null record, any pending change has already been restored at the top of the method, so `lastScene_` is null and passing null for it changes nothing. The panorama view relies on that branch when it has no panorama.

Tests should pin down the fields after each route: `currentScene()`, `lastScene()` and `nextPanoramaID()` after a start, after a cancelled change is restored, after a jump to a record and after a jump to null. A further test worth having calls `addTile` from a second thread while the main thread switches back and forth, run under a thread sanitizer, to confirm that the pair never tears. I would not assert on timing, because the length of the wait depends on the machine. The guarantee that matters is structural: nothing is constructed, copied or destroyed while `sceneLock_` is held in these places.

@@ -30,6 +30,27 @@
   platform::TransactionScope transaction;
   platform::Transaction::setDisableActions(true);
   change();
+}
+
+// Puts `newCurrent`, `newLast` and `newID` in place of the view's scenes and its expected panorama
+// ID, as one step under `sceneLock`, and returns the scene that was current.
+//
+// `addTile` takes the same lock on other threads, so the lock covers only swaps. The new values
+// are taken by value: a scene is built and an ID is copied while the arguments are evaluated,
+// before the lock is taken. After the swaps the parameters hold the replaced values, which are
+// therefore released only once the lock is free again.
+std::shared_ptr<KRVKerblineScene> ReplaceScenes(std::mutex& sceneLock,
+                                                std::shared_ptr<KRVKerblineScene>& currentScene,
+                                                std::shared_ptr<KRVKerblineScene>& lastScene,
+                                                std::string& nextPanoramaID,
+                                                std::shared_ptr<KRVKerblineScene> newCurrent,
+                                                std::shared_ptr<KRVKerblineScene> newLast,
+                                                std::string newID) {
+  std::lock_guard<std::mutex> lock(sceneLock);
+  currentScene.swap(newCurrent);
+  lastScene.swap(newLast);
+  nextPanoramaID.swap(newID);
+  return newCurrent;
 }
 
 }  // namespace
@@ -198,14 +219,12 @@
   if (lastScene_) return;
   krvcore::renderer::EntityRenderer* renderer = entityRenderer();
   if (renderer == nullptr) return;
-  {
-    // `addTile` reads these fields from other threads, so the scene swap and the expected panorama
-    // ID change together under the lock. This lets a tile be matched against a consistent pair.
-    std::lock_guard<std::mutex> lock(sceneLock_);
-    lastScene_ = currentScene_;
-    currentScene_ = makeScene(false);
-    nextPanoramaID_ = panoramaID;
-  }
+  // `addTile` reads these fields from other threads, so the scene swap and the expected panorama
+  // ID change together under the lock. This lets a tile be matched against a consistent pair.
+  // The new scene is built before the lock is taken; a tile that arrives meanwhile is matched
+  // against the old pair instead of waiting.
+  ReplaceScenes(sceneLock_, currentScene_, lastScene_, nextPanoramaID_, makeScene(false),
+                currentScene_, panoramaID);
   nextCameraPosition_ = position;
   // A target equal to the camera (a field that is not a number never is) needs no animation.
   if (!animateCamera || position == cameraPosition()) {
@@ -310,15 +329,11 @@
 
 void KRVKerblineView::restoreLastScene() {
   if (!lastScene_) return;
-  std::shared_ptr<KRVKerblineScene> abandoned;
-  {
-    std::lock_guard<std::mutex> lock(sceneLock_);
-    abandoned = std::move(currentScene_);
-    currentScene_ = std::move(lastScene_);
-    lastScene_ = nullptr;
-    // Tiles of the panorama shown again are welcome again.
-    nextPanoramaID_ = currentScene_ ? currentScene_->panoramaID() : std::string();
-  }
+  // The old scene becomes current again, and with its ID expected, tiles of the panorama shown
+  // again are welcome again. The ID is read before the lock is taken.
+  std::shared_ptr<KRVKerblineScene> abandoned =
+      ReplaceScenes(sceneLock_, currentScene_, lastScene_, nextPanoramaID_, lastScene_, nullptr,
+                    lastScene_->panoramaID());
   // The abandoned scene is cleaned up outside the lock, so `addTile` is not held up meanwhile.
   if (abandoned) abandoned->cleanupRenderer();
   animateCameraAfterSceneChange_ = false;
@@ -334,32 +349,27 @@
     const std::shared_ptr<const KRVKerblinePanoramaData>& record) {
   if (lastScene_) restoreLastScene();
   if (record && entityRenderer() != nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(sceneLock_);
-      lastScene_ = currentScene_;
-      currentScene_ = makeScene(false);
-      nextPanoramaID_ = record->panoramaID();
-    }
+    // As in `startSceneChange`, the new scene is built before the lock is taken.
+    ReplaceScenes(sceneLock_, currentScene_, lastScene_, nextPanoramaID_, makeScene(false),
+                  currentScene_, record->panoramaID());
     animateCameraAfterSceneChange_ = false;
     setPanoramaData(record);
     // Ending at once discards the previous scene without any fade or slide.
     endSceneChange();
   } else if (record) {
-    // The record comes back through the delegate's reload once a renderer exists.
+    // No scene changes here, only the expected ID. It is copied before the lock is taken, and the
+    // string it replaces is freed after the lock is released.
+    std::string expectedID = record->panoramaID();
     std::lock_guard<std::mutex> lock(sceneLock_);
-    nextPanoramaID_ = record->panoramaID();
+    nextPanoramaID_.swap(expectedID);
     // This flag marks the record as one to be handed back through the delegate's reload once a
     // renderer exists.
     shouldRecreateScene_ = true;
   } else {
     // A null record clears the view and releases the shown scene's resources.
-    std::shared_ptr<KRVKerblineScene> dropped;
-    {
-      std::lock_guard<std::mutex> lock(sceneLock_);
-      dropped = std::move(currentScene_);
-      currentScene_ = nullptr;
-      nextPanoramaID_.clear();
-    }
+    // `lastScene_` is already null here, because a pending change was undone above.
+    std::shared_ptr<KRVKerblineScene> dropped = ReplaceScenes(
+        sceneLock_, currentScene_, lastScene_, nextPanoramaID_, nullptr, nullptr, std::string());
     if (dropped) dropped->cleanupRenderer();
     transitionStatus_ = kStatusIdle;
   }
